On Windows, an INPUT is expanded only when its wildcard is in the last part and nothing before that looks like a wildcard. `2019-*\raw\*.jpg` therefore ends in a not-found error. So does `photos [2019]\*.jpg`, even when that directory exists, because brackets count as wildcard characters.

Wildcards should work in any part of the path, as a POSIX shell handles them, with matches in name order. A part that exists exactly as typed should be used as it stands. An INPUT that yields nothing should still produce its single not-found entry, in its place.

On Windows the command shell passes wildcards through untouched, so `list_input` has to expand them itself. It does this only under a narrow condition: the status error is no_such_file_or_directory, `input.filename()` holds a wildcard, and `input.parent_path()` holds none. When any of these fails, control reaches the final `push_back`, and the INPUT becomes one entry with the status error. The last check is the cause of the gap, since it rejects any path whose directory part contains a wildcard character.

That check rejects two different kinds of path. One is a real pattern such as `2019-*\raw\*.jpg`, which a POSIX shell would expand part by part. The other is not a pattern in its directory part at all. Square brackets are legal in Windows names, so `photos [2019]` can be an ordinary directory, yet `has_wildcard` sees a set in it. The second case is the more annoying one, because the user has spelled an existing directory correctly and is told that the path was not found.

Simply dropping the parent check would not be enough. The present block lists `input.parent_path()` directly, and listing a directory literally called `2019-*` fails. The directory part has to be resolved first, and it may itself have a parent that needs resolving. That makes recursion on `parent_path()` the natural shape: `expand_wildcards` expands the parent into a list of directories, then applies the last part to each of them.

I considered iterating over the components of the path and joining them again, but roots make that risky. With a `\\?\C:\` prefix, the piece `C:` has a root name of its own, and joining it onto the prefix with `operator/` would replace the prefix. Going through `parent_path()` keeps everything before the first expanded part exactly as typed. It also lets `is_pattern` look only at `relative_path()`, so the question mark in such a prefix is never mistaken for a wildcard. The recursion ends because a path with nothing below its root is never a pattern, and each step up shortens the rest.

A part that exists as spelled takes precedence over its reading as a wildcard. `is_pattern` applies this rule to a whole path, and the `fs::exists` call inside the loop applies it again below each expanded directory. The second check matters for something like `photos*\[raw]\*.jpg`, where the bracketed part comes after a real wildcard. The same call handles plain names: in `2019-*\index.md`, only the directories that contain `index.md` contribute a path, and the others are dropped quietly.

Take `photos [2019]\*.jpg`, where the directory holds `a.jpg` and `b.jpg`. Under the present condition the parent holds a wildcard, so the result is one entry with the typed path and the not-found error. With the new code the parent exists and stands for itself, so the result is `photos [2019]\a.jpg` followed by `photos [2019]\b.jpg`, both without an error.

Now take `2019-*\raw\*.jpg`, where `2019-01\raw` holds `x.jpg`, `2019-02` has no `raw`, and `2019-03\raw` holds `y.jpg`. Today this is again a single error entry. With the new code the first part gives three directories, the plain name `raw` survives below two of them, and the last part gives `2019-01\raw\x.jpg` and `2019-03\raw\y.jpg`, in that order. A trailing separator works as well: `2019-*\` has an empty last part, which `list_input` rejects at present, and it now walks the matching directories.

Listing still goes through `sorted_entries`, so each part's matches come in name order below their directory. The dot rule stays and now applies to each part: a name starting with a dot is matched only when that part of the pattern also starts with a dot. A directory that can't be read adds no matches from a wildcard part, and a file that happens to match a directory pattern can't be listed, so it adds none either. If an error interrupts a listing, the entries already read are still used, as they are in the present wildcard block. I want the comment in `sorted_entries` to say so, because `list_directory` treats the same situation differently.

Taking a path and expanding it become separate functions. At present each match goes back into `list_input`, so a broken link whose own name holds brackets would be expanded a second time. If such a name also matched itself as a pattern, the calls would never end. `list_path` takes a path exactly as spelled and reports its error, and `list_input` calls it for each match. This means a broken link of that kind now gives its own error entry.

The failure behaviour stays where it is. `list_input` compares `files.size()` before and after, and when no file or error entry has been added it calls `list_path` on the INPUT itself, which records the not-found error once. This also covers a pattern that matches only an empty directory, which gives that error today too. `is_pattern` tests for `file_type::not_found` instead of comparing the error code, which states the intention directly and does not depend on how a particular Windows error maps to `std::errc`.

Files matched below different directories can share the same `relative`, because a file taken directly gets only its own name there. For `2019-*\index.md`, every entry has `index.md`. The interface defines `relative` this way, and a POSIX shell that passes the same files leads to the same result, so I leave it alone. The interface comment on `list_inputs` mentions only a wildcard in the last part. That remains true, but it should be widened separately.

Outside Windows, `list_input` only calls `list_path`, so results there don't change. Windows tests should pin down the bracketed directory, a wildcard in the first part followed by a plain one, a bracketed part below a wildcard, and the order across several directories. They should also check that dot directories are skipped unless the pattern asks for them, and that a pattern without matches gives exactly one error entry, between the results of its neighbouring INPUTs.

@@ -1,8 +1,8 @@
 /*
- * Expands the command-line inputs, in order, into input_file records. list_input checks each path
- * with fs::status and walks directories through list_directory and sorted_entries. On Windows it
- * expands a wildcard in the last part itself. File-system failures become entries carrying an
- * error_code, each in the place of its INPUT.
+ * Expands the command-line inputs, in order, into input_file records. list_path checks each path
+ * with fs::status and walks directories through list_directory and sorted_entries. On Windows
+ * list_input first expands wildcards in any part of the path through expand_wildcards. File-system
+ * failures become entries carrying an error_code, each in the place of its INPUT.
  */
 #include "input_list.h"
 
@@ -19,6 +19,15 @@
     return !text.empty() && text[0] == '.';
 }
 
+#ifdef _WIN32
+// True when `path` does not exist as spelled and a part below its root holds a wildcard. The `?`
+// of a \\?\ prefix belongs to the root and doesn't count.
+bool is_pattern(const fs::path& path) {
+    std::error_code error;
+    return has_wildcard(path.relative_path()) && fs::status(path, error).type() == fs::file_type::not_found;
+}
+#endif
+
 // An empty include list keeps every file; otherwise any matching pattern keeps the name.
 bool included(const fs::path& name, const listing_options& options) {
     if (options.include.empty()) return true;
@@ -31,7 +40,8 @@
 std::vector<fs::directory_entry> sorted_entries(const fs::path& directory, std::error_code& error) {
     std::vector<fs::directory_entry> entries;
     fs::directory_iterator iterator(directory, error);
-    // An error part-way through stops the listing, and list_directory then discards the entries.
+    // An error part-way through stops the listing. list_directory then discards the entries, while
+    // expand_wildcards uses those read so far.
     for (const fs::directory_iterator end; !error && iterator != end; iterator.increment(error))
         entries.push_back(*iterator);
     // Native names compare by code unit, so "B" sorts before "a".
@@ -40,6 +50,33 @@
     });
     return entries;
 }
+
+#ifdef _WIN32
+// The paths that `pattern` stands for, in name order part by part; a path that is no pattern
+// stands for itself.
+std::vector<fs::path> expand_wildcards(const fs::path& pattern) {
+    if (!is_pattern(pattern)) return {pattern};
+    const fs::path part = pattern.filename();
+    std::vector<fs::path> paths;
+    for (const fs::path& directory : expand_wildcards(pattern.parent_path())) {
+        std::error_code error;
+        // Names may hold brackets, so a part that exists as spelled is not taken as a wildcard.
+        if (fs::exists(directory / part, error)) {
+            paths.push_back(directory / part);
+            continue;
+        }
+        if (!has_wildcard(part)) continue;
+        for (const fs::directory_entry& entry : sorted_entries(directory.empty() ? fs::path(".") : directory, error)) {
+            const fs::path name = entry.path().filename();
+            // As in a POSIX shell, only a pattern that starts with a dot matches dot files.
+            if (!matches_wildcard(part, name) || (is_hidden(name) && !is_hidden(part))) continue;
+            // Spelled as the user spelled the directory, not as the listing does.
+            paths.push_back(directory / name);
+        }
+    }
+    return paths;
+}
+#endif
 
 void list_directory(const fs::path& directory, const fs::path& relative, const listing_options& options,
                     std::vector<input_file>& files) {
@@ -64,7 +101,8 @@
     }
 }
 
-void list_input(const fs::path& input, const listing_options& options, std::vector<input_file>& files) {
+// Takes `input` exactly as it is spelled, without expanding wildcards.
+void list_path(const fs::path& input, const listing_options& options, std::vector<input_file>& files) {
     std::error_code error;
     // fs::status follows links, so a link to a directory named on the command line is walked.
     const fs::file_status status = fs::status(input, error);
@@ -76,28 +114,21 @@
         files.push_back({input, input.filename(), {}});
         return;
     }
+    files.push_back({input, input.filename(), error});
+}
+
+void list_input(const fs::path& input, const listing_options& options, std::vector<input_file>& files) {
 #ifdef _WIN32
     // cmd.exe leaves wildcards to the program.
-    if (error == std::errc::no_such_file_or_directory && has_wildcard(input.filename()) &&
-        !has_wildcard(input.parent_path())) {
-        const fs::path directory = input.has_parent_path() ? input.parent_path() : fs::path(".");
-        std::error_code list_error;
-        const std::vector<fs::directory_entry> entries = sorted_entries(directory, list_error);
+    if (is_pattern(input)) {
         const std::size_t before = files.size();
-        for (const fs::directory_entry& entry : entries) {
-            const fs::path name = entry.path().filename();
-            // As in a POSIX shell, only a pattern that starts with a dot matches dot files.
-            if (!matches_wildcard(input.filename(), name) || (is_hidden(name) && !is_hidden(input.filename())))
-                continue;
-            // Spelled as the user spelled the directory, not as the listing does.
-            list_input(input.has_parent_path() ? input.parent_path() / name : name, options, files);
-        }
-        // When nothing matched, including when the directory couldn't be read, the original
+        for (const fs::path& path : expand_wildcards(input)) list_path(path, options, files);
+        // When nothing matched, including when a directory couldn't be read, the original
         // not-found error is recorded below.
         if (files.size() != before) return;
     }
 #endif
-    files.push_back({input, input.filename(), error});
+    list_path(input, options, files);
 }
 
 } // namespace
